The beam drawing tests say where runs of extra bars are cut, but leave out the drawing line a run stands on. The bar layout numbers its lines from 2, so please cover runs on lines 2 and 3, on both faces, keeping the cuts of line 1.

The comment at the top promises that every cut lies on the plumb line of its position whatever the model, the face, the case of the run and the overhang. It does not mention the drawing line. That is a gap that matters, because the `Linha` field of `RegistroArmadura` is documented as running from 2 upwards, so the runs the layout really stores stand beyond line 1. A drawing that shifted those runs along the rafter as it stacked them would contradict the promise, and nothing in this comment says that the case is covered.

I draw the same run, from 377.5 to 260.6 short of the ridge, on lines 1, 2 and 3 of one face. I then compare each bar with the one on the line before it. The expected relation is a pure vertical shift: the same number of vertices, the same x at each vertex, and one `dy` for the whole bar. A plumb line that moves with its detail keeps its position, so a vertical shift is enough to keep both cuts where line 1 has them. The fixture also offers `DeslocamentoTrecho`, which gives the offset of a line directly, but I prefer to take `dy` from the drawn bars. The test then makes no assumption about the spacing of the lines, which probably depends on the section.

Taking `dy` from the first vertex has one weakness: if two lines were drawn on top of each other, `dy` would be 0 and every vertex would still match. I therefore also require `dy` to exceed 1e-6 in absolute value. The comparison relies on the bars coming back in the order of the records, which probably holds since the drawing context keeps its runs in file order.

For calculation "0" and `FaceInferior`, the new case expects three secondary bars. If line 2 were drawn 4 cm further along x than line 1, `Dist` would be 4 at each vertex and the case would fail, whereas a bar moved only in y gives 0 up to rounding. The same check runs for "0R", "1" and `FaceSuperior`. The opening comment has to name the line as well, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Where the beam drawings cut the runs of extra bars, against the positions the bar layout gives
 // them: every cut lies on the plumb line of its position (square to the ground once the rafter is
 // erected), measured along the top face from the top of the column-end plumb line, whatever the
-// model, the face, the case of the run and the overhang, save that a run from the column end on a
+// model, the face, the line, the case of the run and the overhang, save that a run from the column end on a
 // bar that begins farther on is carried from where the bar begins over its whole length; a run inside
 // the rafter is dimensioned with its distance from the ridge, the same on either face.
 #include "armadura_fixture.h"
@@ -105,6 +105,33 @@
     }
 }
 
+// The layout numbers the lines of its runs from 2: a run drawn there is the one of line 1 moved
+// straight up or down, so its cuts keep their positions.
+TEST(PosicoesTrechosViga, RunsOnFurtherLinesKeepTheCutsOfTheFirst) {
+    for (const char* calculo : {"0", "0R", "1"})
+        for (std::int16_t face : {FaceInferior, FaceSuperior}) {
+            SCOPED_TRACE(std::string(calculo) + (face ? " face inferior" : " face superior"));
+            Armadura a(calculo);
+            a.GravaCalculo(15, 12.1);
+            const double fim = ComprimentoInclinadoViga(a.ctx) - 260.6;
+            a.GravaTrechos({{PecaViga, face, 2, 1, 377.5, fim},
+                            {PecaViga, face, 2, 2, 377.5, fim},
+                            {PecaViga, face, 2, 3, 377.5, fim}});
+            ASSERT_TRUE(a.Desenha(1));
+            const auto s = a.Barras(BarraSecundaria);
+            ASSERT_EQ(s.size(), 3u);
+            for (std::size_t k = 1; k < s.size(); ++k) {
+                const auto& anterior = Pl(s[k - 1]).vertices;
+                const auto& v = Pl(s[k]).vertices;
+                ASSERT_EQ(v.size(), anterior.size());
+                const double dy = v.front().y - anterior.front().y;
+                EXPECT_GT(std::fabs(dy), 1e-6) << k;
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    EXPECT_NEAR(Dist(v[i], {anterior[i].x, anterior[i].y + dy}), 0, 1e-6) << k << ' ' << i;
+            }
+        }
+}
+
 // The rafter length the layout wrote its positions from and the one the drawing works out again may
 // differ in the last digits: an end that close to the column end or the ridge is drawn there, as the
 // exact one is; an end a tenth of a millimetre outside the rafter is refused.
